The keyboard map's tree code relies on bare numbers for the state of a node's `result`. The values -1 and -2 appear as literals when nodes are created, the tree is handed over, keys are assigned, sequences are pasted and the tree is freed, and a reader has to remember what each means. `PasteEntry` also adds a child in two separate places, depending on that state. Please make these states readable where they are used, and have a child added in one way. The trees, the refused sequences and the stored values must stay as they are.

A `KeyMapNode` uses its single `result` field for three different things. A value of 0 or more is the key a sequence ends in, -1 means that the node has neither a key nor children, and -2 means that its children are in the child list. The comment above `newNode` explains this, but the code that depends on it is spread over creation, hand-over, binding, pasting and freeing, and it uses the raw numbers everywhere.

The cost shows in the comments. The one on `TakeTree` has to say what -1 means to `PasteEntry`, the one in `GetInput` has to say what -2 means before the condition can be understood, and the one in `GetDefinition` mentions -1 as the key used without a lookup function. Each repeats part of one convention, and `FreeKeyMap` compares with -2 without any explanation. A slip between -1 and -2 would compile without complaint and damage the tree or leak part of it.

The first step is therefore to name the two values that are not keys. I choose `kResultEmpty` for -1 and `kResultChildren` for -2, as `constexpr int32_t` to match the type of the `result` field. They go just above `newNode`, with the convention explained once beside them. The remark that nodes come from malloc and are released with free stays on `newNode`, where it belongs.

An enum class would give stronger checking, but it does not fit here. The field also holds arbitrary key indices, and `KeyMapNode` is declared in the header as a plain `int32_t` pair plus two pointers. Changing the type would reach into whatever walks the finished tree, which is probably the keystroke code, and would need casts at every key assignment. Plain constants give the readability without touching the record.

The numbers themselves must not move. The header documents -1 and -2 as part of the node's meaning, and it initialises `root_` with a literal -1. Since the constants hold exactly those values, the root still starts as an empty node, and a reader of the tree that compares with the literals still gets the right answer. I put a short warning to that effect in the comment on the constants.

The second awkward spot is `PasteEntry`. When the current node's result is -1, it creates a child, stores it, sets the result to -2 and continues. Otherwise it searches the child list and, if the byte is missing, creates a node and puts it at the front of the list. These are two versions of the same operation, with two allocation checks and two ways of advancing `at`.

The split is not needed, because an empty node has a null `child`. `newNode` sets it to null along with the -1 result, and `TakeTree` resets both fields together. Searching an empty node's list therefore finds nothing, and putting a new node ahead of a null list gives the same one-element list that the special branch builds. So I can write the step as a search by `findChild`, followed by `addChild` only when the search fails.

`addChild` has to handle the state change with care. It moves the parent to `kResultChildren` only if the parent is `kResultEmpty`, because that is the only case in which the present code writes -2. Setting it unconditionally would look simpler, but `result` takes whatever number the lookup function returns, and I do not want this cleanup to change what happens for an unexpected negative number. Allocation failure also behaves as before: `newNode` is checked before the parent is modified, so the parent stays untouched and `PasteEntry` returns 0.

As an example, take an empty root and the sequence of bytes 0x1B and 0x31, followed by 0x1B and 0x32. Today the first byte goes through the -1 branch, so the root gets a child with match 27 and result -2. The second byte does the same one level down, adding a node with match 49. In the second sequence, 27 is found by the search, and 50 is missing, so it is created and placed ahead of 49. With the helpers, the first two bytes each fail `findChild` and go through `addChild`, which sets the same -2 on each parent. The third step finds 27, and the fourth adds 50 ahead of 49. The tree and the order of siblings are identical.

The rule for assigning a key is the third piece. In `GetInput`, a final node is refused if its result is neither -1 nor the same key. I move that test and the assignment into `bindKey`, next to the other functions that write `result`, so that its comment can speak of children and of another key instead of numbers. `GetInput` then returns its result directly; the `bool` converts to the 0 or 1 that the function gives now.

With values, suppose the node reached holds key 5. Binding key 5 again gives 1 and leaves 5 in place, while binding key 7 gives 0 and also leaves 5. If the node holds -2 because a longer sequence passes through it, binding key 5 gives 0. If it holds -1, it takes the 5 and the answer is 1. The present condition and `bindKey` agree in all four cases. The test that stops a keyed node from gaining children, `at->result >= 0`, is already clear and keeps its place ahead of the search.

One subtle case deserves attention: a key of -1. `GetDefinition` uses that value when there is no lookup function, and a lookup function probably returns it for a name it does not know. Binding it to an empty node succeeds and leaves the node empty, today and afterwards. Using `kResultEmpty` in `GetDefinition` makes that intent visible, since it shows that the sequence is pasted but carries no key.

Nothing changes for callers. The fuzz target and the keymap test call `InitControl` with a null data pointer, 0 and a lookup function, and they still receive the same root child. All the new names live in the anonymous namespace, so the header does not change. The test in `FreeKeyMap` keeps its meaning and only uses the named value, so ownership is unaffected.

The existing tests should hold as they stand, because this is meant to preserve behaviour. If I were to pin down more, I would check that two sequences with a common first byte share one node and list the later sibling first. I would also check that repeating a sequence for the same key is accepted while another key is refused, that a prefix of a bound sequence is refused, and that after `TakeTree` the root can take new children. Those cases cover every helper and both directions of the state change.

@@ -22,19 +22,59 @@
         c == '_';
 }
 
+// What a node's result says when it is not a key; a key is 0 or more. Whoever walks the finished
+// tree relies on these values too, so they must stay as they are.
+constexpr int32_t kResultEmpty = -1;     // no key and no children
+constexpr int32_t kResultChildren = -2;  // the children are in the child list
+
 // Nodes come from malloc and are released with free in FreeKeyMap, so the two must change
-// together. In a node's result, -1 means no key and no children, -2 means the children are in the
-// child list, and 0 or more is the key itself.
+// together.
 KeyMapNode *newNode(int match)
 {
     auto *node = static_cast<KeyMapNode *>(std::malloc(sizeof(KeyMapNode)));
     if (!node)
         return nullptr;
     node->match = match;
-    node->result = -1;
+    node->result = kResultEmpty;
     node->next = nullptr;
     node->child = nullptr;
     return node;
+}
+
+// The child of the parent that stands for the given byte, or null. An empty parent has a null
+// child list, so it needs no test of its own.
+KeyMapNode *findChild(const KeyMapNode &parent, int match)
+{
+    for (KeyMapNode *node = parent.child; node; node = node->next) {
+        if (node->match == match)
+            return node;
+    }
+    return nullptr;
+}
+
+// Puts a new node ahead of the parent's other children; the first child ends the parent's empty
+// state. Returns null, with the parent unchanged, when there is no memory.
+KeyMapNode *addChild(KeyMapNode &parent, int match)
+{
+    KeyMapNode *node = newNode(match);
+    if (!node)
+        return nullptr;
+    node->next = parent.child;
+    parent.child = node;
+    if (parent.result == kResultEmpty)
+        parent.result = kResultChildren;
+    return node;
+}
+
+// Ends a sequence in the node. A node with children is the start of a longer sequence, and one with
+// another key is already taken; both are refused. Repeating a sequence for the same key is
+// accepted.
+bool bindKey(KeyMapNode &node, int key)
+{
+    if (node.result != kResultEmpty && node.result != key)
+        return false;
+    node.result = key;
+    return true;
 }
 
 }  // namespace
@@ -75,13 +115,13 @@
 }
 
 // Passes ownership to the caller, who must release the tree with FreeKeyMap. Child and result are
-// reset together because PasteEntry takes -1 to mean there is no child list; the destructor then
-// finds nothing to free.
+// reset together so that the root is an empty node again; the destructor then finds nothing to
+// free.
 KeyMapNode *CKeyTermCap::TakeTree()
 {
     KeyMapNode *tree = root_.child;
     root_.child = nullptr;
-    root_.result = -1;
+    root_.result = kResultEmpty;
     return tree;
 }
 
@@ -307,9 +347,9 @@
         return 0;
     char keyname[kNameBytes + 1];
     std::memcpy(keyname, name_, sizeof keyname);
-    // Without a lookup function the key is -1, so the definition is still parsed but its sequences
-    // carry no key.
-    const int key = lookup_ ? lookup_(keyname) : -1;
+    // Without a lookup function the definition is still parsed, but the nodes its sequences end in
+    // stay empty.
+    const int key = lookup_ ? lookup_(keyname) : kResultEmpty;
     GetWS();
     if (!GetCharacter('='))
         return 0;
@@ -349,12 +389,7 @@
         if (!PasteEntry(pasted_, name, string_, stringLength_))
             return 0;
     }
-    // A result of -2 means this sequence is the start of a longer one, and another key means it is
-    // already taken; both are refused. Repeating a sequence for the same key is accepted.
-    if (pasted_->result != -1 && pasted_->result != key)
-        return 0;
-    pasted_->result = key;
-    return 1;
+    return bindKey(*pasted_, key);
 }
 
 // Walks the tree from the given node, one byte per level, adding what is missing, and leaves the
@@ -372,26 +407,12 @@
         // refused. No complete sequence is thus the beginning of another.
         if (at->result >= 0)
             return 0;
-        if (at->result == -1) {
-            KeyMapNode *child = newNode(match);
-            if (!child)
-                return 0;
-            at->child = child;
-            at->result = -2;
-            at = child;
-            continue;
-        }
-        KeyMapNode *found = at->child;
-        while (found && found->match != match)
-            found = found->next;
-        if (!found) {
-            found = newNode(match);
-            if (!found)
-                return 0;
-            found->next = at->child;
-            at->child = found;
-        }
-        at = found;
+        KeyMapNode *step = findChild(*at, match);
+        if (!step)
+            step = addChild(*at, match);
+        if (!step)
+            return 0;
+        at = step;
     }
     pasted_ = at;
     return 1;
@@ -430,7 +451,7 @@
 {
     while (root) {
         KeyMapNode *next = root->next;
-        if (root->result == -2)
+        if (root->result == kResultChildren)
             FreeKeyMap(root->child);
         std::free(root);
         root = next;
